When removed elements force a compacted copy, `ModelBuilder::export_model_record` rebuilds each kept constraint row field by field inside its copy loop, although the objective and the row's terms already go through `compact_terms`. The loop also treats negative indicator positions separately from removed indicator variables, with the same result. Make row compaction readable on its own and drop the redundant case, leaving the exported record unchanged.

In the compacting branch, the loop over `cm` does two jobs. It decides which rows survive, and it spells out how one row is translated: both bounds, the indicator value, the indicator variable and the expression. The neighbouring loop over `vm` is a single condition and a `push_back`, and the objective is a single call to `compact_terms`. The row translation is therefore the one piece of renumbering written out in the middle of the function, where it hides the simple shape of the copy.

The indicator line also carries a case of its own. It tests `source.indicator_variable < 0` and yields -1, and otherwise asks `mapped`. A removed indicator variable yields -1 as well, because `vm` holds -1 for it. The separate test is redundant as long as `mapped` answers -1 for a negative position. It probably does, since it has to protect the vector access, but its range check is worth confirming before the test goes.

I want a function `compact_row` directly after `compact_terms`, taking a source row and the variable map and returning the translated row. That follows the pattern the terms already use, and the `cm` loop then reads like the `vm` loop. Copying the whole `record::Constraint` and patching two fields would be shorter, but it would copy the term vectors only to replace them, and any field added later would carry over silently. The present code deliberately carries over only the fields it sets, so I keep that and its comment. A generic helper for both loops would need a callback to save two short loops, which is not worth it.

Take a `vm` of [0, -1, 1], where the middle variable is removed. A row with `indicator_variable` 2 gets 1 from `mapped`, both now and afterwards. A row with `indicator_variable` 1 gets -1 in both versions and becomes a plain row. A plain row with -1 gets -1 from the explicit test today, and from `mapped` afterwards. Any other negative value, such as -5, is also normalised to -1 either way. Bounds and `indicator_value` are assigned exactly as before, and the rows are still appended in the order of `cm`.

No signature changes, so the model file writer that calls `export_model_record` needs nothing. The new function needs no further includes, and the objective's comment about being compacted the same way still holds. A test that pins this down should remove one variable and one row, then export a plain row with finite bounds, a row whose indicator variable is kept but renumbered, and a row whose indicator variable is the removed one. It should check the bounds, `indicator_value` (with 0 as well as the default 1), the resulting `indicator_variable` and the row order.

@@ -49,6 +49,19 @@
     if (first >= 0 && second >= 0) terms.quadratic.push_back({first, second, term.coefficient});
   }
   return terms;
+}
+
+// The row over copied variables only, renumbered. It is rebuilt field by
+// field; only the fields set below carry over.
+record::Constraint compact_row(const record::Constraint& source, const std::vector<std::int32_t>& variable_map) {
+  record::Constraint row;
+  row.lower = source.lower;
+  row.upper = source.upper;
+  row.indicator_value = source.indicator_value;
+  // A plain row stays plain, and a row whose indicator variable is gone becomes plain: both map to -1.
+  row.indicator_variable = mapped(variable_map, source.indicator_variable);
+  row.expression = compact_terms(source.expression, variable_map);
+  return row;
 }
 
 std::int32_t count_indicators(const std::vector<record::Constraint>& rows) {
@@ -116,17 +129,7 @@
     if (vm[p] >= 0) copy->variables.push_back(model->variables[p]);
   }
   for (std::size_t p = 0; p < cm.size(); ++p) {
-    if (cm[p] < 0) continue;
-    const record::Constraint& source = model->constraints[p];
-    // The row is rebuilt field by field; only the fields set below carry over.
-    record::Constraint row;
-    row.lower = source.lower;
-    row.upper = source.upper;
-    row.indicator_value = source.indicator_value;
-    // A row whose indicator variable is gone becomes a plain row.
-    row.indicator_variable = source.indicator_variable < 0 ? -1 : mapped(vm, source.indicator_variable);
-    row.expression = compact_terms(source.expression, vm);
-    copy->constraints.push_back(std::move(row));
+    if (cm[p] >= 0) copy->constraints.push_back(compact_row(model->constraints[p], vm));
   }
   // The objective is compacted the same way, dropping terms on removed variables.
   copy->objective = compact_terms(model->objective, vm);
